The authentication value tests mostly cover inputs that are complete. Several documented outcomes for missing or odd input go unchecked: reserved characters in form keys, a token payload without a usable expiry, error kinds that carry no text, records lacking required or optional fields, a client whose current session is unnamed or unknown, and a sign-in answer that omits its factor lists. A regression in any of these could reach users as a blank error or a wrong session. Please add checks for these cases, without changing the program or weakening an existing check.

The functions under test are small value functions, and their declarations promise quite a lot about incomplete input. `describe` is documented as never giving an empty text, the record readers give none when a required field is missing, and `formBody` percent-encodes every key as well as every value. The present checks pin only part of that, so an implementation could break one of these promises and still pass. I want each promise to have a check that fails when it is broken.

The form body is the clearest example. The present check uses the keys `identifier` and `password`, which contain no reserved character, and puts the difficult characters in the values. An implementation that encoded only the values would pass it. With the keys `a&b=c` and `é+%`, such an implementation would produce `a&b=c=1&é+%=2`, which a server would split into the wrong fields. The new check expects `a%26b%3Dc=1&%C3%A9%2B%25=2`, so the separators that remain are the ones the function itself writes. I use two fields so that the joining `&` is present next to an encoded one.

For `jwtExpiry`, the present failing inputs are an `exp` that is a string, an `exp` of 1e300 and a text that is no JWT at all. The case in between is missing: a well-formed three-part token whose payload has no expiry to read. A payload of `{"iat":1700000000}` is the interesting one, because it holds a plausible timestamp under another claim. It must give none rather than that time, or the epoch that a defaulted zero would produce. I add an empty object, a null `exp`, an array, text that is not JSON and an empty payload, and then the empty string as the whole token. They share one expected result, so a loop that prints the payload on failure is clearer than repeated lines.

The error texts have two gaps. The first is precedence: the 503 check and the transport check each supply a single source of text, so neither shows which source wins. An error with both the message `Short` and the transport text `Connection reset` must read `Short`, because the documented order puts the service's message first. The second part of this gap is the service's error code. It is not in the documented order, so status 422 with only a code should give `The sign-in service answered HTTP 422.`, the same sentence that the present check expects for 503.

The second gap is the set of kinds. The present lines check an empty `Transport` error and the exact sentence for `notConfigured()`, but `BadAnswer`, `TooLarge` and `TokenTooLong` go undescribed. These are the kinds where a forgotten branch would probably leave the user looking at a blank message. I check that the text is not empty instead of fixing its wording, because I know the promise for those kinds but not their exact sentences. The loop also includes `Service` with status 0 and `NotConfigured`, so together with the `Transport` line above it all six kinds are covered with no text supplied.

`currentSession()` deserves a test on a `ClientRecord` built by hand. Going through JSON would mix two questions, namely whether the reader filled the record and whether the selection is right. With one active session and one ended session in the list, I can change `lastActiveSessionID` and watch only the selection. No name gives none, `sess_1` gives the active session, `sess_2` gives none because it has ended, and `sess_3` gives none because no session has that id. An implementation that fell back to the first active session would return `sess_1` in three of these four steps where none is expected, and the test would catch it each time.

For the readers, I separate what is required from what is optional. An empty object lacks every required field, so all four readers must give none for it. I deliberately do not test each required field on its own for the larger records, since the declarations do not list which fields count as required. `readUser` is the exception: `id` is its one field that is not optional, so `{"first_name":"Ada"}` must give none as well.

The other half is that a missing optional field must not make a record unreadable. A user with only an `id` must equal an `AuthUser` with only that `id`, which covers the names and the e-mail address in one comparison. A client with an empty session list and no current session must still be read, and so must an active session without a user. The last one matters because the shared authentication state treats a session that has no user as a legitimate situation. I also read one membership directly through `readMembership`, with the role `org:admin`, so that its four fields are compared without a user around them.

The sign-in check at present passes `supported_second_factors` as null. `SignInRecord` documents the absent case as empty too, and an absent key is not the same JSON as a null value. So I read a sign-in that has just an id and the status `needs_client_trust`, and compare it with a `SignInRecord` that has only the id, whose status defaults to `Other` and whose factor lists default to empty. Beside the `passkey` check, an empty wire string must also give no factor kind, and an empty status must be `Other`.

Several of these cases need a small JSON object, so a helper that parses a fixture is worthwhile. It has one trap: `QJsonDocument::object()` returns an empty object when the text fails to parse. A typing error in a fixture would then make an expectation of none pass for the wrong reason. The helper therefore expects the document to be an object and prints the text when it is not, which turns a bad fixture into a visible failure.

I considered gathering everything into one new test for incomplete input, but the form, token and error cases belong beside the checks they extend, where a reader already looks for them. Only the session selection and the reader fields become tests of their own, because each asks a distinct question. I also avoid expectations that would rest on guesses, such as the wire names of the known sign-in statuses. Nothing outside the tests has to change, and the existing expectations stand as they are.

@@ -14,6 +14,14 @@
 
 QString key(const char* prefix, const QByteArray& hostAndDollar) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(hostAndDollar.toBase64());
+}
+
+// The object a fixture holds. One that does not parse fails the test here;
+// it would otherwise read as an empty object.
+QJsonObject parsed(const QByteArray& json) {
+    const auto document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
 TEST(FrontendApi, FormBodiesEncodeEveryReservedCharacter) {
     EXPECT_EQ(auth::formBody({{"identifier", "a+b@example.com"}, {"password", "+&=% é"}}),
               QByteArray("identifier=a%2Bb%40example.com&password=%2B%26%3D%25%20%C3%A9"));
+    // Keys are encoded like values: a "&" or "=" in one does not start another field.
+    EXPECT_EQ(auth::formBody({{"a&b=c", "1"}, {"é+%", "2"}}), QByteArray("a%26b%3Dc=1&%C3%A9%2B%25=2"));
     EXPECT_EQ(auth::formBody({}), QByteArray());
 }
 
@@ -54,6 +64,12 @@
     EXPECT_EQ(auth::jwtExpiry(jwt(R"({"exp":"soon"})")), std::nullopt);
     EXPECT_EQ(auth::jwtExpiry(jwt(R"({"exp":1e300})")), std::nullopt);
     EXPECT_EQ(auth::jwtExpiry(QStringLiteral("not-a-jwt")), std::nullopt);
+    EXPECT_EQ(auth::jwtExpiry(QString()), std::nullopt);
+
+    // Three parts, but no expiry in the payload.
+    const QByteArray withoutExpiry[] = {"{}", R"({"exp":null})", R"({"iat":1700000000})", "[1700000000]", "not json", ""};
+    for (const QByteArray& payload : withoutExpiry)
+        EXPECT_EQ(auth::jwtExpiry(jwt(payload)), std::nullopt) << payload.toStdString();
 }
 
 TEST(AuthErrorText, LongMessageThenMessageThenTransportThenStatus) {
@@ -63,6 +79,15 @@
     EXPECT_EQ(describe({.status = 503}), "The sign-in service answered HTTP 503.");
     EXPECT_EQ(describe(AuthError::notConfigured()), "The sign-in service is not configured.");
     EXPECT_FALSE(describe({.kind = AuthError::Kind::Transport}).isEmpty());
+
+    // The service's message wins over Qt's text; its error code is not shown.
+    EXPECT_EQ(describe({.status = 422, .message = "Short", .transportText = "Connection reset"}), "Short");
+    EXPECT_EQ(describe({.status = 422, .code = "form_invalid"}), "The sign-in service answered HTTP 422.");
+
+    // The other kinds have something to show without any text, too.
+    using Kind = AuthError::Kind;
+    for (auto kind : {Kind::Service, Kind::NotConfigured, Kind::BadAnswer, Kind::TooLarge, Kind::TokenTooLong})
+        EXPECT_FALSE(describe({.kind = kind}).isEmpty()) << static_cast<int>(kind);
 }
 
 TEST(AuthRecords, ClientReadsTheActiveCurrentSessionAndItsUser) {
@@ -98,6 +123,40 @@
               QList<OrganizationMembership>{});
 }
 
+TEST(AuthRecords, CurrentSessionIsTheActiveOneTheClientNames) {
+    const AuthSession active{.id = "sess_1", .status = "active"};
+    const AuthSession ended{.id = "sess_2", .status = "ended"};
+    ClientRecord client{.id = "client_1", .sessions = {active, ended}};
+
+    EXPECT_FALSE(client.currentSession());  // names no session
+    client.lastActiveSessionID = QString("sess_1");
+    EXPECT_EQ(client.currentSession(), active);
+    client.lastActiveSessionID = QString("sess_2");
+    EXPECT_FALSE(client.currentSession());  // no longer active
+    client.lastActiveSessionID = QString("sess_3");
+    EXPECT_FALSE(client.currentSession());  // not in the list
+}
+
+TEST(AuthRecords, ReadersNeedOnlyTheRequiredFields) {
+    const QJsonObject empty;
+    EXPECT_FALSE(readSignIn(empty));
+    EXPECT_FALSE(readUser(empty));
+    EXPECT_FALSE(readMembership(empty));
+    EXPECT_FALSE(readClient(empty));
+    EXPECT_FALSE(readUser(parsed(R"({"first_name":"Ada"})")));
+
+    EXPECT_EQ(readUser(parsed(R"({"id":"u"})")), AuthUser{.id = "u"});
+    EXPECT_EQ(readMembership(parsed(R"({"id":"m1","role":"org:admin","organization":{"id":"org_1","name":"One"}})")),
+              (OrganizationMembership{"m1", "org_1", "One", "org:admin"}));
+    EXPECT_EQ(readClient(parsed(R"({"id":"client_1","sessions":[]})")), ClientRecord{.id = "client_1"});
+
+    // A session without a user is still a session.
+    const auto client = readClient(parsed(R"({"id":"client_1","last_active_session_id":"sess_1",
+        "sessions":[{"id":"sess_1","status":"active"}]})"));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->currentSession(), (AuthSession{.id = "sess_1", .status = "active"}));
+}
+
 TEST(AuthRecords, SignInStatusesAndSecondFactorKinds) {
     const auto signIn = readSignIn(QJsonDocument::fromJson(R"({"id":"sia_1","status":"needs_client_trust",
         "supported_second_factors":null})")
@@ -109,4 +168,9 @@
          {SecondFactorKind::PhoneCode, SecondFactorKind::EmailCode, SecondFactorKind::Totp, SecondFactorKind::BackupCode})
         EXPECT_EQ(secondFactorKindFromWire(toWire(kind)), kind);
     EXPECT_EQ(secondFactorKindFromWire("passkey"), std::nullopt);
+    EXPECT_EQ(secondFactorKindFromWire(QString()), std::nullopt);
+    EXPECT_EQ(signInStatusFromWire(QString()), SignInStatus::Other);
+
+    // Factor lists that are absent, not null, read as empty as well.
+    EXPECT_EQ(readSignIn(parsed(R"({"id":"sia_2","status":"needs_client_trust"})")), SignInRecord{.id = "sia_2"});
 }
